The batched export case only covers slices that fit into a single chunk of the batched writer; its own comment says that no slice holds more than a thousand records. Nothing here checks a busier slice, where the writer has to split the batch and a later chunk can meet rows that an earlier chunk has just written. Please cover such a slice on every backend: the table must end up the same as with the sample-by-sample export, with repeated sensor times keeping the same final values. The present case must keep all of its checks.

The present case runs the same export twice, once with `m_batched` off and once with it on, and compares the two `RTSQ` tables. The run is fixed to stations 1 and 2 from `At(10)` to `At(13)`, which gives six slices, and the writer's counter must grow by exactly 6. The comment next to that check explains the number: one chunk per slice, because no slice holds more than a thousand records. The history is spread with `Hms(i % 600 * 18)`, so no hour gets crowded.

That leaves out the splitting of a batch. `CBatchWriter` takes `kChunkSamples`, which is 1000, at a time, and each chunk has its own transaction, except on SQLite, where chunks handed over together share one. The interesting situation is a sensor and time whose records fall on both sides of the chunk boundary. Inside one chunk the writer can merge the repeats before it touches the table. Across two chunks the second one has to replace a row that the first one wrote, and a mistake there would pass every check of the present case.

The new case therefore puts 1200 records of station 1 into one hour, as 400 different times with three copies each. I choose three copies on purpose, because I do not want to depend on the order in which the host returns the records. If they come in the order they were stored, records 200, 600 and 1000 share 10:26:41 and hold 51, 151 and 251; the first two are in the first chunk and the third is in the second. If they come by time, the group of records 333, 733 and 1133 at 10:44:25 takes positions 999 to 1001 counted from zero, so the boundary cuts through it. Two copies would not do that, since 1000 is even and pairs would stay together in time order.

Both cases need the same double run and the same comparison, so I move these into a fixture member, `CompareRuns`, rather than copy the lambda. `ExportBatched` is only an alias of `ExportWorkerTest` today, so it becomes a small derived class. The lambda stays as it is, apart from the stations, the span and the slice count, which now follow from the arguments. The alternative is to add the crowded hour to the present history, but then one counter difference would mix single-chunk and split slices, and a failure would say less about its cause.

The old case calls `CompareRuns({1, 2}, 3, 500, 6, 6)`. That gives six slices, an end at `At(13)`, more than 500 rows and a counter difference of at least 6 and at most 6, so its checks are as strict as before. The new case calls it with station 1 and one hour, which gives a single slice, so `ProgressThenDone(1)` is expected. It asks for more than 399 rows, because the 400 distinct times must each leave a row.

The chunk count needs care on SQLite. Chunks that share a transaction are merged as one there, and whether the counter then grows by one or by two still has to be checked in the writer. I accept 1 or 2 on SQLite and require exactly 2 on PostgreSQL and MariaDB, which is why the helper takes a lowest and a highest count. The unchanged check on `redone` still rules out a chunk that falls back to single statements, so equal tables cannot come from the fallback path.

The times start one second after the hour and end at 10:53:13, so no record sits on a slice boundary. The values are small multiples of 0.25, so none is refused and every copy differs from the other two. Without batching, all 1200 records are written inside one slice, so the wait in `ReceiveRun` has to allow for that; it is probably generous enough, but I should check it against the slowest backend.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using ExportBatched = ExportWorkerTest;
+class ExportBatched : public ExportWorkerTest {
+protected:
+    // Exports the history from 10:00 on, `hours` long, sample by sample and
+    // then batched, each into fresh tables with one row in them, and expects
+    // the same table of more than `rowsAbove` rows from both. The batched
+    // run writes from `fewestChunks` to `mostChunks` chunks, none of them
+    // again sample by sample.
+    void CompareRuns(const std::vector<std::int32_t>& stations, int hours, std::size_t rowsAbove,
+                     std::uint64_t fewestChunks, std::uint64_t mostChunks);
+};
 
 std::string Hms(int seconds) {
     char text[32];
@@ -32,16 +41,35 @@
         const int def = station == 1 ? 101 + i % 4 / 2 : 201;
         AddHistory(station, def, Hms(i % 600 * 18), values[i % 8] * (1 + i % 5), states[i % 5], i);
     }
+    // One chunk per slice: no slice holds more than a thousand records.
+    CompareRuns({1, 2}, 3, 500, 6, 6);
+}
+
+TEST_P(ExportBatched, ASliceInTwoChunksLeavesTheTableAsSampleBySample) {
+    // One hour of one station, every sensor and time stored three times with
+    // different values. Whether the host gives the records as stored or by
+    // time, the end of the first chunk (a thousand records) parts some of the
+    // repeats, so the second chunk meets rows that the first one wrote.
+    for (int i = 0; i < 1200; ++i)
+        AddHistory(1, 101 + i % 2, Hms(1 + i % 400 * 8), 1 + i * 0.25, 0, i);
+    // On SQLite the two share a transaction and may count as one.
+    CompareRuns({1}, 1, 399, GetParam() == Backend::Sqlite ? 1u : 2u, 2);
+}
+
+void ExportBatched::CompareRuns(const std::vector<std::int32_t>& stations, int hours,
+                                std::size_t rowsAbove, std::uint64_t fewestChunks,
+                                std::uint64_t mostChunks) {
+    const std::size_t slices = stations.size() * static_cast<std::size_t>(hours);
     const auto run = [&](int batched) {
         ResetKestoTables(GetParam());
         EXPECT_TRUE(m_db->Exec("INSERT INTO RTSQ (SENID,TIME,IFCH,FACTV,CYCLE,STATE,TS) VALUES "
                                "(7001,{ts '2024-03-01 10:00:00'},4,1.5,44,1,1)"));
         m_worker->m_batched = batched != 0;
         m_worker->ForgetSlices();
-        BeginRun({1, 2}, At(10), At(13));
-        EXPECT_EQ(ReceiveRun(), ProgressThenDone(6));
+        BeginRun(stations, At(10), At(10 + hours));
+        EXPECT_EQ(ReceiveRun(), ProgressThenDone(static_cast<int>(slices)));
         EXPECT_TRUE(WaitUntilIdle());
-        EXPECT_EQ(m_worker->Slices().size(), 6u);
+        EXPECT_EQ(m_worker->Slices().size(), slices);
         return m_db->Query("SELECT SENID, TIME, IFCH, FACTV, CYCLE, STATE, TS FROM RTSQ "
                            "ORDER BY SENID, TIME");
     };
@@ -51,10 +79,10 @@
     const auto batched = run(1);
     const BatchWriteCounts after = GetBatchWriteCounts();
     EXPECT_EQ(between.written, before.written);
-    // One chunk per slice: no slice holds more than a thousand records.
-    EXPECT_EQ(after.written - between.written, 6u);
+    EXPECT_GE(after.written - between.written, fewestChunks);
+    EXPECT_LE(after.written - between.written, mostChunks);
     EXPECT_EQ(after.redone, between.redone);
-    EXPECT_GT(perSample.size(), 500u);
+    EXPECT_GT(perSample.size(), rowsAbove);
     EXPECT_EQ(perSample, batched);
     EXPECT_TRUE(Reports().empty());
 }
